When an incremental run converts a model again, nothing tells the user why. The log marks the models that are up to date, but a changed input file, a material that appeared or went, a damaged output, other options and a model missing from the last report all look alike. At detail verbosity, each such model should state the first difference found, naming the file where there is one, and the run should end with totals per cause. Which models are skipped must not change, and neither must output at default verbosity or runs that are not incremental.

The decision to skip a model rests on `upToDate`, which compares the last run's record with the present state and returns a `bool`. It checks the recorded status and settings, then the bytes of every input, then the material probes, then the sizes of the outputs. Each check knows exactly what went wrong at the moment it fails, and then reduces that to `false`.

The caller, `convert`, can therefore speak only about the good case. It says "Up to date since the last run: not converted again" for a model it skips. For any other model it goes straight to `converter_.Setup` without a word. When a user expects a quick incremental run and sees hundreds of models converted, the log gives no starting point. The cause could be one shared input, a new build of the tool, or an output folder somebody cleaned.

Take a model whose record lists an output of 1200 bytes, while the file on disk now has 900. Today `size != output.bytes` is true, `upToDate` returns false, and the log holds "Conversion of ..." followed by whatever the conversion itself says. With the reason kept, the same model also says "Not up to date: output models/crate.vmdl has 900 bytes, was 1200", if that is the recorded path. The model is converted in both cases.

The natural way to keep the reason is to let the check return it. `whyStale` replaces `upToDate` and returns an optional `Stale`, which is empty when the old outputs still stand. I prefer this to logging inside the check, because the caller then has one place that speaks and the check stays a plain question about two states. I also prefer it to a second function that works out the reason afterwards. That function would read every input again, and it could disagree with the first answer if a file changed in between.

A `Stale` holds two things, because there are two uses for it. The `text` is the sentence for this one model, with paths, hashes or sizes in it. The `cause` is a small enum, `StaleCause`, which can be counted. Counting the sentences would be useless, since nearly every one names a different file.

The order of the checks must not move, and neither must their conditions. The first one combines status and settings with an "or", so splitting it into two returns gives the same verdict and tells the two cases apart. The input check `bytes.ok() != input.exists` likewise splits into "could not be read before and now can" and "can no longer be read". The output check separates a failing `file_size`, where the `error_code` message is worth printing, from a size that differs. The function still stops at the first difference, so a model with three changed inputs names only the first. Looking for all of them would mean reading files that the check does not read today.

The settings case can only be described by its fingerprint. The record keeps a hash of the tool version, the folders and the options, not the values themselves, so I cannot say which option differs. Printing the old and the new fingerprint still helps: if every model shows a mismatch, the user knows to look at the build or the command line and not at the files. The wording has to stay at "fingerprint" and must not claim more.

A model that the last report does not contain needs care. `previousReport` returns `nullptr` both when the run is not incremental and when the report has no record of the input. Only the second case deserves a message. Today `indexByInput` turns a null `RunReport` into an empty map, which loses that distinction. Making `PreviousReports` an optional map keeps it: it is empty for an ordinary run, and it holds a map, possibly one without entries, for an incremental run. The `Worker` constructor and its member take the alias by reference, so they probably need no change at all.

`convert` then asks for a reason only when `previous_` holds a map. If there is a reason, it logs the sentence and passes the cause out. The skip branch is entered when there is a previous record and no reason, which is the same condition as `previous != nullptr && upToDate(...)`. For an ordinary run `previous` is null and no reason exists, so the model is converted in silence, as it is now.

The severity should be `Severity::Detail`. `LogChannel` starts with its minimum at `Message`, so default output keeps its present text, and whoever wants the explanation lowers the verbosity. A `Warning` would be wrong for another reason too: `run` copies records of that severity and above into the report's `warnings` or `errors`, and a model that needs converting again is not a problem to report. A detail record is below that threshold and leaves the report alone.

The sentence is said inside the scope of `ScopedThreadLogSink`, because `convert` runs there. It is therefore kept with the model's other messages and replayed with them by the printing thread, right after the "Conversion of" line. Parallel workers cannot mix their reasons. I leave timings out of the texts, so that the reasons do not depend on the number of jobs as long as the files are the same.

For the totals, the cause travels in `Finished` beside the report and the log. The printing loop already counts failures there, one model at a time, so a `std::map<StaleCause, size_t>` filled in the same place needs no lock of its own. I do not put the cause into `ModelReport`, since that type belongs to the saved report and its format should not grow for a log message. After the thumbnails are finished, an incremental run says how many models were up to date and how many were stale, then gives one line for each cause that occurred.

As an example, suppose five models are asked for, three are unchanged, one has a changed input and one is not in the last report. Today the three say that they are up to date and the other two say nothing about it. At detail verbosity the run now ends with "Incremental run: 3 of 5 models up to date, 2 stale", then "  1 not in the last run's report" and "  1 with a changed input file". The order follows the enum and not the order of completion. A stale model that then fails to convert still counts as stale, because the totals explain why work was done and not how it ended.

A test should make one difference of each kind between two runs and check that the verbose log names it: a rewritten input, an input that disappears, a material that appears, a truncated output, a deleted output, another option, and a model new to the list. It should also check that a model with no difference still has the status "skipped" and gives no reason. Two further cases matter as much: an ordinary run at detail verbosity says neither "Not up to date" nor the totals, and an incremental run at default verbosity says neither as well. Where both an input and an output differ, the input should be the one named, which pins the order of the checks.

@@ -27,42 +27,96 @@
 namespace stdfs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What kind of difference makes an incremental run convert a model, in the order the
+// differences are looked for.
+enum class StaleCause { NotInReport, NotConverted, Settings, Input, Material, Output };
+
+// The cause as the run's totals name it, after a number of models.
+const char* describe(StaleCause cause) {
+  switch (cause) {
+    case StaleCause::NotInReport: return "not in the last run's report";
+    case StaleCause::NotConverted: return "not converted by the last run";
+    case StaleCause::Settings: return "with another tool or other options";
+    case StaleCause::Input: return "with a changed input file";
+    case StaleCause::Material: return "with a material that appeared or went";
+    case StaleCause::Output: return "with a missing or changed output";
+  }
+  return "for an unknown cause";
+}
+
+// Why one model is converted: the cause to count and the sentence to say.
+struct Stale {
+  StaleCause cause;
+  std::string text;
+};
+
 struct Finished {
   ModelReport report;
   std::vector<LogRecord> log;
+  std::optional<StaleCause> stale;  // in an incremental run, for a model not up to date
 };
 
-// The last run's record of each input, looked up by every worker.
-using PreviousReports = std::map<std::string, const ModelReport*, std::less<>>;
+// The last run's record of each input, looked up by every worker; nothing when the run
+// is not incremental.
+using PreviousReports = std::optional<std::map<std::string, const ModelReport*, std::less<>>>;
 
 PreviousReports indexByInput(const RunReport* previous) {
-  PreviousReports index;
-  if (previous != nullptr) {
-    for (const ModelReport& m : previous->models) index.emplace(m.input, &m);
-  }
+  if (previous == nullptr) return std::nullopt;
+  PreviousReports index(std::in_place);
+  for (const ModelReport& m : previous->models) index->emplace(m.input, &m);
   return index;
 }
 
-// Whether the previous run's outputs of a model still stand: same settings, the same
-// bytes in every file it read (and the same files missing), the same materials found,
-// and its outputs where it left them.
-bool upToDate(const ModelReport& previous, const std::string& settings, const fs::FileSystem& fileSystem,
-              const std::string& root) {
-  if ((previous.status != "converted" && previous.status != "skipped") || previous.settings != settings) return false;
-  for (const ReportInput& input : previous.inputs) {
+// Why the previous run's outputs of a model do not stand, by the first difference found;
+// nothing when they do: same settings, the same bytes in every file it read (and the same
+// files missing), the same materials found, and its outputs where it left them.
+// previous: nullptr for a model that the last run's report does not have.
+std::optional<Stale> whyStale(const ModelReport* previous, const std::string& settings,
+                              const fs::FileSystem& fileSystem, const std::string& root) {
+  if (previous == nullptr) return Stale{StaleCause::NotInReport, "the last run's report does not have it"};
+  if (previous->status != "converted" && previous->status != "skipped") {
+    return Stale{StaleCause::NotConverted,
+                 format("its status in the last run was \"%s\"", previous->status.c_str())};
+  }
+  if (previous->settings != settings) {
+    return Stale{StaleCause::Settings, format("the fingerprint of the tool and its options is \"%s\", was \"%s\"",
+                                              settings.c_str(), previous->settings.c_str())};
+  }
+  for (const ReportInput& input : previous->inputs) {
     auto bytes = fileSystem.readFile(input.path);
-    if (bytes.ok() != input.exists) return false;
-    if (bytes && fnv1a64(bytes->data(), bytes->size()) != input.hash) return false;
-  }
-  for (const ReportProbe& probe : previous.probes) {
-    if (fileSystem.fileExists(probe.path) != probe.exists) return false;
-  }
-  for (const ReportOutput& output : previous.outputs) {
+    if (bytes.ok() != input.exists) {
+      return Stale{StaleCause::Input, format("input file %s %s", input.path.c_str(),
+                                             input.exists ? "can no longer be read"
+                                                          : "could not be read before and now can")};
+    }
+    if (!bytes) continue;
+    uint64_t hash = fnv1a64(bytes->data(), bytes->size());
+    if (hash != input.hash) {
+      return Stale{StaleCause::Input,
+                   format("input file %s has content hash %016llx, was %016llx", input.path.c_str(),
+                          static_cast<unsigned long long>(hash), static_cast<unsigned long long>(input.hash))};
+    }
+  }
+  for (const ReportProbe& probe : previous->probes) {
+    if (fileSystem.fileExists(probe.path) != probe.exists) {
+      return Stale{StaleCause::Material, format("material %s %s", probe.path.c_str(),
+                                                probe.exists ? "is no longer found" : "was missing and is now found")};
+    }
+  }
+  for (const ReportOutput& output : previous->outputs) {
     std::error_code ec;
     auto size = stdfs::file_size(native::toPath(root) / native::toPath(output.path), ec);
-    if (ec || size != output.bytes) return false;
-  }
-  return true;
+    if (ec) {
+      return Stale{StaleCause::Output,
+                   format("output %s cannot be checked: %s", output.path.c_str(), ec.message().c_str())};
+    }
+    if (size != output.bytes) {
+      return Stale{StaleCause::Output,
+                   format("output %s has %llu bytes, was %llu", output.path.c_str(),
+                          static_cast<unsigned long long>(size), static_cast<unsigned long long>(output.bytes))};
+    }
+  }
+  return std::nullopt;
 }
 
 // Converts (or skips) one model with the worker's own converter and output.
@@ -84,20 +138,22 @@
   Finished run(size_t model) {
     LogBuffer log;  // what the model said, kept until it is printed
     ModelReport report;
+    std::optional<StaleCause> stale;
     {
       ScopedThreadLogSink capture(log);
-      report = convert(model);
+      report = convert(model, stale);
     }
     for (const LogRecord& record : log.records) {
       if (record.severity < Severity::Warning) continue;
       (report.status == "failed" || record.severity >= Severity::Error ? report.errors : report.warnings)
           .push_back(record.text);
     }
-    return {std::move(report), std::move(log.records)};
+    return {std::move(report), std::move(log.records), stale};
   }
 
  private:
-  ModelReport convert(size_t model) {
+  // stale receives the cause when an incremental run finds the model not up to date.
+  ModelReport convert(size_t model, std::optional<StaleCause>& stale) {
     const std::string& input = options_.inputFiles[model];
     mainLog().logColor(Severity::Message, colors::kCyan, "Conversion of %s\n", input.c_str());
     ModelReport report;
@@ -106,8 +162,14 @@
     // The fingerprint hashes the program once per run: only reports keep it.
     if (options_.reportFile) report.settings = settingsFingerprint(options_, model);
     Clock::time_point start = Clock::now();
-    if (const ModelReport* previous = previousReport(input);
-        previous != nullptr && upToDate(*previous, report.settings, fileSystem_, output_.root())) {
+    const ModelReport* previous = previousReport(input);
+    std::optional<Stale> reason;
+    if (previous_) reason = whyStale(previous, report.settings, fileSystem_, output_.root());
+    if (reason) {
+      mainLog().log(Severity::Detail, "Not up to date: %s\n", reason->text.c_str());
+      stale = reason->cause;
+    }
+    if (previous != nullptr && !reason) {
       mainLog().log(Severity::Message, "Up to date since the last run: not converted again\n");
       report.status = "skipped";
       report.outputs = previous->outputs;
@@ -133,8 +195,9 @@
   }
 
   const ModelReport* previousReport(const std::string& input) const {
-    auto found = previous_.find(input);
-    return found == previous_.end() ? nullptr : found->second;
+    if (!previous_) return nullptr;
+    auto found = previous_->find(input);
+    return found == previous_->end() ? nullptr : found->second;
   }
 
   const RunOptions& options_;
@@ -197,6 +260,17 @@
 }
 
 namespace {
+
+// The totals of an incremental run: how many models were up to date, and how many were
+// not for each cause (the first one found for a model).
+void logStaleCauses(const std::map<StaleCause, size_t>& causes, size_t models) {
+  size_t stale = 0;
+  for (const auto& entry : causes) stale += entry.second;
+  mainLog().log(Severity::Detail, "Incremental run: %zu of %zu models up to date, %zu stale\n", models - stale,
+                models, stale);
+  for (const auto& [cause, count] : causes)
+    mainLog().log(Severity::Detail, "  %zu %s\n", count, describe(cause));
+}
 
 // A picture that could not be written is not shown: its model's row says why instead.
 void forgetUnwrittenPictures(std::vector<ModelReport>& reports, const std::vector<std::string>& unwritten) {
@@ -246,6 +320,7 @@
   std::vector<ModelReport> reports;
   StatusLine status(settings.statusLine, count);
   size_t failed = 0;
+  std::map<StaleCause, size_t> causes;
   for (size_t i = 0; i < count; ++i) {
     std::unique_lock lock(mutex);
     ready.wait(lock, [&] { return finished[i].has_value(); });
@@ -255,12 +330,14 @@
     status.clear();
     replayLog(done.log);
     failed += done.report.status == "failed";
+    if (done.stale) ++causes[*done.stale];
     reports.push_back(std::move(done.report));
     status.show(i + 1, failed);
   }
   status.clear();
   for (std::thread& worker : workers) worker.join();
   if (thumbnails) forgetUnwrittenPictures(reports, thumbnails->finish());
+  if (previous) logStaleCauses(causes, count);
   return reports;
 }
 
